The flight and follow-camera tests compare headings as plain numbers, although a heading is reported in [0, 360). A 60 fps run at 359.2 degrees and a 30 fps run at 0.6 count as 358.6 degrees apart. A camera resting a hair left of north fails the check that it points near 0. These are false failures that depend on rounding, not on how the helicopter flies. Heading comparisons should measure the shorter way round and keep their current tolerances. The tests should also cover the comparison itself, and the camera holding headings near north and turning through north.

The tolerance kDegrees is documented as how closely a 30 fps run and a 60 fps run agree, in degrees. The branch that applies it calls EXPECT_NEAR on va[1] and vb[1], which is ordinary subtraction on a number line. Headings live on a circle, so two values that nearly touch at north can sit at opposite ends of that line.

The follow-camera test has the same problem in a sharper form. It reads the heading with rw::math::toEuler(...).y and expects it within 0.5 of 0. The math header states that toEuler gives each angle in [0, 360), so a camera at minus 0.1 degrees reads as 359.9. The expected value lies exactly on the seam, which means half of the intended tolerance band is really rejected. The check after the shake compares against the earlier heading, so it inherits the weakness when the two readings land on different sides of north.

Take one pair through the frame-rate comparison. With 359.2 from one run and 0.6 from the other, the present code computes 358.6, finds it above 3 and reports a failure. The two helicopters really point 1.4 degrees apart. With the new comparison, rw::math::deltaAngle turns the difference of minus 358.6 into 1.4, which is within 3, so the pair is accepted.

A second pair shows that the tolerance is not being relaxed. Headings of 358 and 2 are 4 degrees apart the short way. The present code rejects them because it sees 356, and the new comparison rejects them because it sees 4. The verdict is the same, but it now rests on the real angle. Away from the seam, 90 against 94 is 4 degrees in both calculations and still fails.

deltaAngle already exists in the math header that the checks use for toEuler, and it returns the shortest signed turn in (-180, 180]. I take its absolute value, because these checks ask how far apart two headings are and not which way the turn goes. Writing the modulo arithmetic again in the tests would add a second definition of the wrap that could drift from the engine's own.

I considered moving the readings into (-180, 180] and keeping EXPECT_NEAR. That would repair the camera check against 0, but it only moves the seam to south, where two flights could straddle it in the same way. Comparing by the turn between the values has no bad spot anywhere on the circle, so one rule serves both the recorded flights and the camera.

The comparison becomes a small function, sameHeading, that returns a testing::AssertionResult. EXPECT_TRUE then still prints both headings, the angle between them and the tolerance on failure, so no diagnostic detail is lost compared with EXPECT_NEAR. The frame-rate check keeps its "heading at" message with the time. A plain bool would be shorter, but its failure text would say only that something was false.

Returning a result also lets the comparison be tested in both directions without provoking real failures. I want pairs that straddle north in either argument order, an ordinary pair, pairs just beyond the tolerance, and opposite headings. NaN matters too, because a missing numeric reading in these tests is probably represented that way. The test is written as off <= tolerance, which is false for NaN, so such a reading is refused.

A direct test of the function would not notice if expectSameFlight went back to plain subtraction. I therefore also build two tiny recordings, each holding one position and one rotation at the same time, and compare them in both orders. The positions are identical, so only the heading branch can decide the outcome. This case runs no simulator and isolates the seam, which a full mission script might or might not happen to cross.

On the camera side, the rig gets a heading reader so the toEuler expression is written once. It also gets a check that the camera points along a given heading and sits behind the helicopter along it. The expected offset is the vector (0, 0, -distance) turned by that heading, so it stays correct when the heading is not 0. The allowances of 0.5 degrees for heading and 0.1 metres for position are the ones the sideways-flight test uses.

The camera header says the camera trails along its own heading and never turns it by itself, because the player's steering does that. This gives a sound expectation for headings other than exactly 0. I set the heading after the first second of frames, once the opening shake is over and the camera has presumably taken its helicopter, so that set-up cannot interfere with the value being tested.

The starting headings are 357, 359.8, 0.2 and 3 degrees. The middle two sit close enough to north that a small error can cross it, which is where a naive comparison would break. The outer two are needed because a camera that wrongly snapped to 0 would still be within 0.5 degrees of 359.8 or 0.2, but not of 357 or 3. Each one goes through a rest, sideways flight at 8 metres per second, and a shake of 0.3 seconds.

Holding a heading near north differs from passing through it, so I also turn the camera from 350 to 10 degrees and back in steps of 2 degrees, one frame per step. Each step is larger than the 0.5 degree allowance, so a camera that ignored or lost a step fails at once. The running target is allowed to reach 370, since deltaAngle wraps the difference and a rotation by 370 equals one by 10. After each sweep the position behind the helicopter is checked as well.

No production code has to change, since toEuler behaves as its comment promises. Whatever passes today keeps passing, because two numbers within the tolerance on the line are at least as close on the circle. The newly accepted readings are those that really lie within the tolerance across the seam. The new camera cases rest on the header's description of the camera, and running them against the current build still has to confirm that.

@@ -59,6 +59,15 @@
 // 30 and 60 fps runs agree to within this many metres and degrees.
 constexpr float kMetres = 3, kDegrees = 3;
 
+// Whether two headings in degrees lie within tolerance of each other, measured the shorter way
+// round: 359 and 1 are 2 apart. A NaN (a reading that is missing) is the same as nothing.
+testing::AssertionResult sameHeading(float a, float b, float tolerance) {
+  const float off = std::fabs(rw::math::deltaAngle(a, b));
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "headings " << a << " and " << b << " are " << off
+                                     << " degrees apart, more than " << tolerance;
+}
+
 void expectSameFlight(const Dumps& a, const Dumps& b) {
   for (const auto& [key, va] : a) {
     auto it = b.find(key);
@@ -69,11 +78,38 @@
         EXPECT_NEAR(va[i], vb[i], kMetres) << "position at " << key.first / 100.0;
     } else if (key.second == kRot) {
       // The roll runs in whole frames: only the heading is compared while rolling.
-      EXPECT_NEAR(va[1], vb[1], kDegrees) << "heading at " << key.first / 100.0;
+      EXPECT_TRUE(sameHeading(va[1].get<float>(), vb[1].get<float>(), kDegrees))
+          << "heading at " << key.first / 100.0;
     } else if (va.is_boolean() || va.is_string()) {
       EXPECT_EQ(va, vb) << key.second << " at " << key.first / 100.0;
     }
   }
+}
+
+TEST(FlightComparison, HeadingsAreMeasuredTheShorterWayRound) {
+  // Across north, in both orders.
+  EXPECT_TRUE(sameHeading(359.2f, 0.6f, kDegrees));
+  EXPECT_TRUE(sameHeading(0.6f, 359.2f, kDegrees));
+  EXPECT_TRUE(sameHeading(90, 92, kDegrees));
+  // 4 degrees apart is too far, at north as anywhere else.
+  EXPECT_FALSE(sameHeading(358, 2, kDegrees));
+  EXPECT_FALSE(sameHeading(2, 358, kDegrees));
+  EXPECT_FALSE(sameHeading(90, 94, kDegrees));
+  EXPECT_FALSE(sameHeading(0, 180, kDegrees));
+  // A missing reading matches no heading.
+  EXPECT_FALSE(sameHeading(NAN, 0, kDegrees));
+  EXPECT_FALSE(sameHeading(0, NAN, kDegrees));
+}
+
+TEST(FlightComparison, RunsOnEitherSideOfNorthAreTheSameFlight) {
+  auto flight = [](float heading) {
+    Dumps d;
+    d[{centis(1), kPos}] = json::array({0, 12, 40});
+    d[{centis(1), kRot}] = json::array({0, heading, 0});
+    return d;
+  };
+  expectSameFlight(flight(359.2f), flight(0.6f));
+  expectSameFlight(flight(0.6f), flight(359.2f));
 }
 
 TEST(MissionFlight, TiltSchemeTakesOffLandsFliesClimbsBoostsAndRolls) {
@@ -262,6 +298,17 @@
     cam->distance = 10;
     heli->transform().setPosition({0, 20, 0});
   }
+  // The camera's heading, degrees in [0, 360): compare it with sameHeading.
+  float heading() const { return rw::math::toEuler(camObj->transform().rotation()).y; }
+  // The camera points along this heading and sits `distance` behind the helicopter along it.
+  void expectBehind(float degrees) const {
+    EXPECT_TRUE(sameHeading(heading(), degrees, 0.5f));
+    const rw::Vec3 want =
+        rw::math::fromEuler(rw::Vec3(0, degrees, 0)) * rw::Vec3(0, 0, -cam->distance);
+    const rw::Vec3 rel = camObj->transform().position() - heli->transform().position();
+    EXPECT_NEAR(rel.x, want.x, 0.1f) << "behind along " << degrees;
+    EXPECT_NEAR(rel.z, want.z, 0.1f) << "behind along " << degrees;
+  }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) w.frame(1.0 / 60);
   }
@@ -280,8 +327,8 @@
 TEST(FollowCamera, SidewaysFlightDoesNotSwingItAroundAndShakesKeepTheHeading) {
   CameraRig r;
   r.run(1);  // the opening shake
-  const float heading = rw::math::toEuler(r.camObj->transform().rotation()).y;
-  EXPECT_NEAR(heading, 0, 0.5f);
+  const float heading = r.heading();
+  EXPECT_TRUE(sameHeading(heading, 0, 0.5f));
   r.body->setVelocity({8, 0, 0});
   r.run(3);
   const rw::Vec3 rel = r.camObj->transform().position() - r.heli->transform().position();
@@ -301,7 +348,7 @@
   r.run(0.1f);
   EXPECT_FALSE(r.cam->ShouldShakeCam);
   EXPECT_EQ(r.cam->ShakeAmountY, 0);
-  EXPECT_NEAR(rw::math::toEuler(r.camObj->transform().rotation()).y, heading, 0.5f);
+  EXPECT_TRUE(sameHeading(r.heading(), heading, 0.5f));
 }
 
 TEST(FollowCamera, DoesNothingWithoutAHelicopter) {
@@ -313,4 +360,44 @@
   EXPECT_EQ(camObj->transform().position(), rw::Vec3(1, 2, 3));
 }
 
+TEST(FollowCamera, KeepsAHeadingOnEitherSideOfNorthInFlightAndAfterAShake) {
+  // The outer two are far enough from north that a camera snapping to 0 is caught.
+  for (const float start : {357.f, 359.8f, 0.2f, 3.f}) {
+    SCOPED_TRACE(start);
+    CameraRig r;
+    r.run(1);  // the opening shake
+    r.camObj->transform().setEulerAngles({0, start, 0});
+    r.run(1);
+    r.expectBehind(start);
+    r.body->setVelocity({8, 0, 0});
+    r.run(2);
+    r.expectBehind(start);
+    r.body->setVelocity({0, 0, 0});
+    r.cam->StartShakingCam(0.3f, 0.8f);
+    r.run(1);
+    EXPECT_FALSE(r.cam->ShouldShakeCam);
+    r.expectBehind(start);
+  }
+}
+
+TEST(FollowCamera, TurnsThroughNorthAndBackWithoutLosingAStep) {
+  CameraRig r;
+  r.run(1);  // the opening shake
+  float heading = 350;
+  r.camObj->transform().setEulerAngles({0, heading, 0});
+  r.run(0.5f);
+  r.expectBehind(heading);
+  // Right to 370 (that is 10), then left to 350 again, a step a frame.
+  for (const float step : {2.f, -2.f}) {
+    for (int i = 0; i < 10; ++i) {
+      r.camObj->transform().rotate({0, step, 0}, rw::Space::World);
+      heading += step;
+      r.w.frame(1.0 / 60);
+      EXPECT_TRUE(sameHeading(r.heading(), heading, 0.5f)) << "step " << i << " of " << step;
+    }
+    r.run(0.5f);
+    r.expectBehind(heading);
+  }
+}
+
 }  // namespace
